The fputws isolation test calls the stub once, on stdout, and looks only at its return value. A stub that also wrote text or spoiled the stream would pass, although the test's own comment promises an empty file. The test should show that the stub leaves the C library's output on a shared stream intact, with the C library reached through an unversioned process-wide lookup. It should also show that the stub found under TVRNSQL_1 lies in the library itself, and that a process-wide lookup with that version finds the same function. Existing checks must stay.

The test exists to prove that two functions named fputws can live in one process without disturbing each other. The direct call is covered well: writeThroughFputws writes L"hello" to a fresh file, rejects 65535 as a return value and reads the bytes back. The stub gets much less attention. It is called once with L"hello" and stdout, and the only thing compared is the 65535 it returns.

That leaves a promise unchecked. The comment above writeThroughFputws says that a program bound to the stub gets 65535 and an empty file, but no check looks at what the stub does to a stream. Suppose the stub wrote its argument and then returned 65535. Today the check "the stub returns 65535" passes, and the stray hello merely lands in the test's own output, where nothing compares it.

The most telling situation is one where both functions touch the same FILE. I write L"before" with the C library's function, call the stub with L"lost", then write L"after" with the C library's function again. A correct stub leaves exactly beforeafter, which is 11 bytes. A stub that writes its text would leave beforelostafter, 15 bytes, and the comparison fails. A stub that left the stream unusable would lose the last word, and that fails as well. An empty file alone would not tell us about the write that follows the stub.

For the C library side of that sequence I use the pointer from dlsym(RTLD_DEFAULT, "fputws"). At present that result is compared with libcFputws and then thrown away. The existing comment says this lookup is what a plugin or an unversioned program gets, so keeping the pointer and calling it turns the address comparison into the behaviour such a caller depends on. The comparison itself stays, with the same message.

The two writes through that pointer need a careful condition. A bare test for a result of at least zero is not enough, because 65535 is itself nonnegative and would pass if the lookup had returned the stub. I therefore require each result to be nonnegative and different from 65535, which is the same pair of conditions that the direct call already checks separately.

Both scenarios need a scratch file that is opened, closed, read back and removed, so I move those steps out of writeThroughFputws into two small helpers. The checks for opening and closing keep their texts, and the comparison with hello keeps its text too, because the caller passes it in. The expected length now comes from strlen, which is 5 for hello as before. The read buffer of 64 bytes is larger than either expected text, so surplus output still shows up as a length mismatch.

It would be tempting to go further and give one function a pointer parameter, then pass fputws to it for the direct case. I decide against that. The direct case is valuable because the program makes an ordinary call, bound the way any program's call is bound. Taking the address of fputws can create a different kind of reference in the executable, and in some non-PIE builds it can even affect which address a process-wide dlsym reports. The literal call therefore stays in writeThroughFputws.

The second gap is where the stub comes from. dlvsym on the library handle also searches the library's dependencies, and the present checks only establish that the result is not null, differs from libcFputws and returns 65535. None of them says that the function belongs to this library. dladdr answers that, since it reports the base address of the object containing an address. CharNextW is exported by the library, so I compare the base of the stub with the base of the CharNextW found through the same handle. A null base must not count as a match, so the check also requires the CharNextW side to be non-null.

The third gap is the versioned counterpart of the RTLD_DEFAULT lookup. A program whose reference carries TVRNSQL_1 is bound through the scope of the whole process, not through a handle from dlopen. Since the library is loaded at startup in these runs, dlvsym(RTLD_DEFAULT, "fputws", "TVRNSQL_1") must give the same address as the lookup through the handle. I require stub to be non-null there, so that two failed lookups do not compare equal and pass.

The shared-stream scenario calls both pointers, so it runs only when neither is null. Skipping it cannot hide a problem. A null stub already fails its own check, and a null result from RTLD_DEFAULT fails the comparison with libcFputws, or libcFputws is null too and its own check fails. If the scratch file cannot be opened, the helper records a failed check before the function returns early.

Nothing outside the test has to change. dladdr is declared in dlfcn.h under the _GNU_SOURCE definition that dlvsym already needs, so no new header is required. The stub's call on stdout stays as it is, because it still pins the return value for that stream. I also extend the opening comment, so that it says the stub must leave the C library's output alone as well as be found.

@@ -1,7 +1,8 @@
 // Shows that the library's fputws stub never takes over the C library's fputws. ctest runs this
 // program linked to the library, linked with libc named after the library, and under LD_PRELOAD
 // (tests/api/CMakeLists.txt); every run must write through the C library, while
-// dlvsym(h, "fputws", "TVRNSQL_1") still finds the stub.
+// dlvsym(h, "fputws", "TVRNSQL_1") still finds the stub, and a call to the stub leaves what the
+// C library writes to the same stream intact.
 // Usage: tvrnsql_api_fputws <path of libtvrnsql.so> <scratch directory>
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -23,6 +24,12 @@
   return f;
 }
 
+// The load address of the shared object that holds p, or NULL when no object does.
+static void *objectOf(const void *p) {
+  Dl_info info;
+  return p != NULL && dladdr(p, &info) != 0 ? info.dli_fbase : NULL;
+}
+
 static int failures = 0;
 
 static void check(int ok, const char *what) {
@@ -30,24 +37,50 @@
   failures += !ok;
 }
 
+// Opens a fresh file for writing and stores its name in path; NULL after a failed check.
+static FILE *openScratch(const char *scratchDir, char *path, size_t pathSize) {
+  snprintf(path, pathSize, "%s/fputws-XXXXXX", scratchDir);  // cut short: mkstemp fails
+  int fd = mkstemp(path);
+  FILE *out = fd >= 0 ? fdopen(fd, "w") : NULL;
+  check(out != NULL, "scratch file opened");
+  return out;
+}
+
+// Closes the scratch file, checks that it holds exactly the expected text and removes it.
+static void closeAndCompare(FILE *out, const char *path, const char *expected, const char *what) {
+  char text[64] = {0};
+  check(fclose(out) == 0, "scratch file closed");
+  FILE *in = fopen(path, "rb");
+  size_t got = in != NULL ? fread(text, 1, sizeof text - 1, in) : 0;
+  if (in != NULL) fclose(in);
+  check(got == strlen(expected) && memcmp(text, expected, got) == 0, what);
+  unlink(path);
+}
+
 // Calls the C library's fputws as any program would, on a fresh file, and checks the text
 // arrived. A program bound to the stub gets 65535 and an empty file.
 static void writeThroughFputws(const char *scratchDir) {
-  char path[4096], text[64] = {0};
-  snprintf(path, sizeof path, "%s/fputws-XXXXXX", scratchDir);  // cut short: mkstemp fails
-  int fd = mkstemp(path);
-  FILE *out = fd >= 0 ? fdopen(fd, "w") : NULL;
-  check(out != NULL, "scratch file opened");
+  char path[4096];
+  FILE *out = openScratch(scratchDir, path, sizeof path);
   if (out == NULL) return;
   int written = fputws(L"hello", out);
   check(written != 65535, "fputws(L\"hello\") did not return the stub's 65535");
   check(written >= 0, "fputws(L\"hello\") reported success");
-  check(fclose(out) == 0, "scratch file closed");
-  FILE *in = fopen(path, "rb");
-  size_t got = in != NULL ? fread(text, 1, sizeof text - 1, in) : 0;
-  if (in != NULL) fclose(in);
-  check(got == 5 && memcmp(text, "hello", 5) == 0, "the file holds exactly \"hello\"");
-  unlink(path);
+  closeAndCompare(out, path, "hello", "the file holds exactly \"hello\"");
+}
+
+// Calls the stub between two writes of the C library's fputws (found by an unversioned lookup)
+// on one stream. The stub must add nothing and must not hinder the write after it.
+static void mixOnOneStream(const char *scratchDir, FputwsFn found, FputwsFn stub) {
+  char path[4096];
+  FILE *out = openScratch(scratchDir, path, sizeof path);
+  if (out == NULL) return;
+  int before = found(L"before", out);
+  check(before >= 0 && before != 65535, "the looked-up fputws writes before the stub");
+  check(stub(L"lost", out) == 65535, "the stub returns 65535 on a stream in use");
+  int after = found(L"after", out);
+  check(after >= 0 && after != 65535, "the looked-up fputws writes after the stub");
+  closeAndCompare(out, path, "beforeafter", "the stub added nothing to the shared stream");
 }
 
 int main(int argc, char **argv) {
@@ -71,7 +104,8 @@
 
   // An unversioned lookup over the whole process (what a plugin or an unversioned program gets)
   // must skip the non-default fputws@TVRNSQL_1, also when the library is preloaded.
-  check(asFputws(dlsym(RTLD_DEFAULT, "fputws")) == libcFputws,
+  FputwsFn found = asFputws(dlsym(RTLD_DEFAULT, "fputws"));
+  check(found == libcFputws,
         "dlsym(RTLD_DEFAULT, \"fputws\") is the C library's");
 
   void *library = dlopen(argv[1], RTLD_NOW);
@@ -80,10 +114,19 @@
     printf("dlopen: %s\n", dlerror());
     return 1;
   }
-  FputwsFn stub = asFputws(dlvsym(library, "fputws", "TVRNSQL_1"));
+  void *stubAddress = dlvsym(library, "fputws", "TVRNSQL_1");
+  FputwsFn stub = asFputws(stubAddress);
   check(stub != NULL, "dlvsym(h, \"fputws\", \"TVRNSQL_1\") finds the stub");
   check(stub != libcFputws, "the stub is not the C library's fputws");
   check(stub != NULL && stub(L"hello", stdout) == 65535, "the stub returns 65535");
+
+  // The handle's scope includes the dependencies, so compare with an export of the library.
+  void *home = objectOf(dlsym(library, "CharNextW"));
+  check(home != NULL && objectOf(stubAddress) == home, "the stub lies in the library itself");
+
+  // A program that asks for fputws@TVRNSQL_1 is bound over the whole process, not a handle.
+  check(stub != NULL && asFputws(dlvsym(RTLD_DEFAULT, "fputws", "TVRNSQL_1")) == stub,
+        "dlvsym(RTLD_DEFAULT, \"fputws\", \"TVRNSQL_1\") is the stub");
 
   // Searching the library's own scope without a version skips the hidden stub and goes on to
   // its dependencies, ending at the C library.
@@ -91,6 +134,9 @@
   check(plain != stub, "dlsym(h, \"fputws\") is not the stub");
   check(plain == libcFputws, "dlsym(h, \"fputws\") is the C library's");
 
+  // A null pointer here has already failed a check above.
+  if (found != NULL && stub != NULL) mixOnOneStream(argv[2], found, stub);
+
   dlclose(library);
   if (already != NULL) dlclose(already);
   printf("%d check(s) failed\n", failures);
